PageAddresses reports the href, src, srcset and style addresses of a tag, but a browser also loads files named by attributes that belong to a single element: the poster of a video, the data of an object and the imagesrcset of a link. Those addresses are missing from the result today, so anything that checks a page through it cannot notice a wrong one. Please report them too, in page order, with the offset of their attribute, and with each imagesrcset candidate as its own entry. The same attribute names on other elements must stay unreported.

The attribute loop in PageAddresses decides by attribute name alone. A value under href or src is decoded and recorded as one address, a value under srcset goes to SrcsetAddresses, and a style value goes to StyleSheetAddresses. Any other name falls through the chain without a trace. That is right for class or title, but it also drops poster, data and imagesrcset, which a browser fetches just as it fetches src.

The need follows from how the result is used. CheckCommand.cpp passes PageAddresses(text) on to CheckAddresses, so an address that is never recorded is never checked. A page whose video poster has been renamed probably goes through that command without complaint, whereas the same mistake in an img src is probably caught.

I could simply add the three names to the existing conditions, but that would be wrong for data and poster. They load something only on object and video respectively, and a page may carry a plain data attribute on some other element with arbitrary text in it. Reporting that text as an address would produce false findings. The decision therefore needs the element name as well as the attribute name, and tag.Name is at hand in the loop, already in small letters like attribute.Name, so plain comparisons are enough.

I put the decision into a small function, LoadOf, which returns whether a value holds one address, an image candidate list or nothing to load. href, src and srcset keep their present rule and count on every element. The element-bound attributes stand in a short constexpr table, so another one later costs one row. The loop then branches on the answer and keeps its existing bodies. The style attribute stays a separate name comparison, because its value is a piece of style sheet and its offsets need their own treatment.

Take `<video poster="a.png" src="b.mp4">`. Today the result has one entry, b.mp4 at offset 22, where src begins. With the new rule there are two entries, a.png at offset 7 and then b.mp4 at offset 22, since the loop follows the attributes in written order. For `<link imagesrcset="a.png 1x, b.png 2x">` today's result is empty. Afterwards it holds a.png and b.png, both at offset 6, because every candidate takes the offset of its attribute.

The new attributes go through the same decoding as the old ones, so `poster="a.png?x=1&amp;y=2"` gives `a.png?x=1&y=2`. An empty value behaves as it does for src: `<object data="">` yields an entry with an empty address, while an empty imagesrcset yields none, because SrcsetAddresses finds no candidate in it. I leave that difference alone, as it is how src and srcset already behave. I also do not look at the rel of a link before reading imagesrcset, since href is taken from a link without such a test, and a wrong address there is worth reporting in any case.

A few comments have to follow. The description at the top of the file names href, src and srcset as the values that are decoded or split, and the remarks in and above SrcsetAddresses speak of srcset only. The header's comment on PageAddresses also lists just href, src and srcset. It becomes narrower than the behaviour, although the header's general promise, the addresses a browser would load, is met better than before. Callers need no change, because the signature and TMarkupAddress stay as they are; they only receive additional entries.

A test should pin both entries of the video example with their offsets and order, the two candidates of the link example, and the address of an object data attribute. It should also pin the negative side: `<div data="a.png">` and `<img poster="a.png">` must give nothing, since that is what separates this rule from a longer list of names. One case in capitals, such as `<OBJECT DATA=a.svg>`, would confirm that the comparison works on the lowered names.

@@ -1,8 +1,9 @@
 /*
  * Finds the addresses that an HTML page or a style sheet would load by tokenizing UTF-16 markup
  * roughly as a browser does. PageAddresses jumps from one "<" to the next, skipping comments,
- * declarations and end tags, and hands start tags to ReadTag for their attributes. href and src
- * values are decoded by DecodeCharacterReferences, srcset values are split by SrcsetAddresses, and
+ * declarations and end tags, and hands start tags to ReadTag for their attributes. LoadOf tells
+ * which attributes name something to load on their element: a single address is decoded by
+ * DecodeCharacterReferences, an image candidate list is then also split by SrcsetAddresses, and
  * style attributes and <style> element text go through StyleSheetAddresses. Elements that
  * HoldsText names have their content skipped up to EndTagAt, so markup inside them is never read
  * as tags. A tag or comment left open at the end of the text ends the scan there.
@@ -180,8 +181,41 @@
     return text.size();
 }
 
-// The URLs of a srcset value, as the image candidate list is read: each runs to white space,
-// its descriptors to the next comma outside parentheses.
+// What the value of an attribute names for the browser to load.
+enum class ELoad {
+    None,
+    Address,    // one address
+    Candidates, // an image candidate list, as in srcset
+};
+
+// What attribute loads on element, both in small letters. A style attribute gives None here, since
+// its value is a piece of style sheet and no address.
+ELoad LoadOf(TView element, TView attribute) {
+    // These count on every element.
+    if (attribute == u"href" || attribute == u"src") {
+        return ELoad::Address;
+    }
+    if (attribute == u"srcset") {
+        return ELoad::Candidates;
+    }
+    // These load only on the element named with them. Elsewhere, as in <div data="...">, the value
+    // may be any text.
+    struct TBound {
+        TView Element;
+        TView Attribute;
+        ELoad Load;
+    };
+    static constexpr std::array<TBound, 3> kBound = {{{u"link", u"imagesrcset", ELoad::Candidates},
+                                                      {u"object", u"data", ELoad::Address},
+                                                      {u"video", u"poster", ELoad::Address}}};
+    const auto known = std::find_if(kBound.begin(), kBound.end(), [&](const TBound& bound) {
+        return bound.Element == element && bound.Attribute == attribute;
+    });
+    return known != kBound.end() ? known->Load : ELoad::None;
+}
+
+// The URLs of a srcset or imagesrcset value, as the image candidate list is read: each runs to
+// white space, its descriptors to the next comma outside parentheses.
 void SrcsetAddresses(TView value, std::size_t offset, std::vector<TMarkupAddress>& out) {
     // For "a.png 1x, b.png 2x": the leading spaces and commas are skipped, "a.png" is read up to
     // the space, its descriptor " 1x" is skipped up to the comma, and then "b.png" is read the
@@ -215,7 +249,7 @@
             }
         }
         if (!url.empty()) {
-            // Every candidate takes the offset of the srcset attribute itself.
+            // Every candidate takes the offset of the attribute itself.
             out.push_back({offset, std::u16string(url)});
         }
     }
@@ -450,11 +484,12 @@
                 break;
             }
             for (const TAttribute& attribute : tag.Attributes) {
-                if (attribute.Name == u"href" || attribute.Name == u"src") {
+                const ELoad load = LoadOf(tag.Name, attribute.Name);
+                if (load == ELoad::Address) {
                     // The recorded offset is where the attribute's name starts in the page, not
                     // where its value starts.
                     out.push_back({attribute.Offset, DecodeCharacterReferences(attribute.Value)});
-                } else if (attribute.Name == u"srcset") {
+                } else if (load == ELoad::Candidates) {
                     SrcsetAddresses(DecodeCharacterReferences(attribute.Value), attribute.Offset,
                                     out);
                 } else if (attribute.Name == u"style") {
